The Progress tests say little about what a slot finds while a signal runs. For updates they keep just the finished flag, and for pushes and pops just a count. A progress that emitted sigPop before taking its level off, or showed a slot a stale unknown state, would still pass. Please make the tests check the levels as the slots see them: the fractions and finished flag at updates, the unknown state when it is switched, and the stack depth at pushes and pops. Also cover three nested levels and successive sibling levels. Every existing check must stay at least as strict.

The fixture connects one slot to each of the three signals. The sigUpdate slot appends d.finished to a vector of bool, and the sigPush and sigPop slots each increment an int. The tests then read progress.get() after the call has returned. The signals and the stored levels are therefore examined separately, and hardly anything ties the state of the stack to the moment at which a slot runs.

That moment is what matters to users of this class. The Progress header says that sigUpdate slots redraw views or raise Ko::Abort, that sigPush comes after a level was pushed, and that sigPop comes after a level was popped. A view that redraws from a slot reads get() inside the slot. If the levels were wrong there and right a moment later, the view would draw the wrong thing while a test that looks afterwards would be satisfied.

The counters show the gap best. In PushGuardPairsPushAndPop, pops is 1 after the inner guard closes, and it would be 1 as well if sigPop were emitted while the inner level was still on the stack. A recorded depth separates the two: with levels 0, a and b open, closing b must give a slot that finds 2 levels, whereas an early signal would give 3. The same holds for pushes, where a slot must find 2 levels when a opens and 3 when b opens.

The finished flag has a similar limit. For the row from 0.2 to 0.5 with x at 0.5, the present record is a single false. It would also be false if the slot still found 0.0 in both levels, since neither picture is finished. The stored values are checked after update() returns, so they do not reveal what the slot found. The new record for this row holds 0.35 for level 0, 0.5 for the inner level and false, all taken inside the slot.

I therefore let the update slot copy the whole vector returned by get() together with the flag, and let the push and pop slots append get().size(). Copying the levels instead of the outermost fraction alone costs nothing that matters in a test, and it keeps the unknown state available, which SetUnknownTouchesOnlyTheInnermostLevel needs. Level is a plain struct, so the copy is an ordinary vector copy.

I considered one combined list of events covering updates, pushes and pops in sequence. It would show the order between different signals, but each expectation would then also state whether closing a level emits an update. The header does not mention such an update, and the existing tests do not settle it. Separate records let me state what is documented, and I keep the clear() calls where a scope has just closed, so no new expectation depends on that question.

For the comparison I want one helper that expects exactly one update, checks its fractions from the outermost level inwards and its finished flag, and then empties the record. Emptying it makes consecutive steps independent: each call speaks about the update just made. The fractions are compared with EXPECT_DOUBLE_EQ, because 0.2 + 0.5 * 0.3 need not be bit-equal to 0.35. The comparison of a single record is a separate function, since the abort test needs it without the count.

In the table-driven test the stored-value checks stay, and the flag check becomes the stricter comparison. The rows go through a helper now, so a failure would name a line in the helper and not the row. A SCOPED_TRACE with from, to and x restores that information. Clearing before the push keeps its present meaning: a push that emitted an update would make the count 2.

TextOnlyLevelHasNoWidth gains the case that is easiest to get wrong. With the parent at 0.4, update(0.9) in the inner level must show 0.4 and 0.9. An update(1.0) there must show 0.4 and 1.0 with finished false, because the header defines finished by the overall fraction and not by the innermost one. Today this test does not look at the flag at all.

For setUnknown() the present test starts with all fractions at 0.0, so a call that reset them would go unnoticed. I first report 0.5 in a level from 0.0 to 0.5, which gives 0.25 outside and 0.5 inside. After setUnknown(true), after update() without a value and after setUnknown(false), the slot must still find 0.25 and 0.5. The two setUnknown() calls must also show the slot the new state already, because the header says that the state is set and then sigUpdate is emitted.

Three levels with several reports deserve a test of their own, because that is how a long operation uses the class. I open a parent from 0.5 to 1.0 and inside it one level from 0.0 to 0.5, followed by one from 0.5 to 1.0. Reporting 0.5 in the first gives 0.25 in the parent and 0.625 overall, and reporting 1.0 gives 0.5 and 0.75. In the second level, 0.5 gives 0.75 and 0.875, and 1.0 gives 1.0 at all three levels with finished true. Between the two levels the parent must keep 0.5 and the whole 0.75.

The abort test already checks that 0.375 is stored although a slot raises. The recording slot is connected in SetUp(), before the raising one, and slots run in the order of connection, so it has a record of the same update. That record must show 0.375, 0.75 and 0.5, which also covers the middle level. I read the first record and do not demand exactly one, as the guards close afterwards. The pop count of 2 becomes the depths 2 and 1, which is stricter because it fixes the unwinding order as well.

With raising push and pop slots the same ordering helps. The failed guard must have shown 2 levels to the recording slot before the exception removed its level. Whether taking that level back emits sigPop is not documented, so I clear the pop depths before the second half instead of expecting a value. The later guard must then leave exactly one pop record with depth 1, even though the next slot raises.

The opening comment describes the fixture as recording flags and counts, so it has to change with it. The new code names std::size_t, so cstddef is included directly. No expectation needs a change in Progress itself: each one follows from the header's wording or from the formula from + x * (to - from), which the table test states in its comment. The one small inference is that a middle level stores its mapped fraction just as level 0 does, and the header's description of the mapping through every level supports that.

@@ -1,15 +1,16 @@
 /*
  * Exercises a progress object that keeps a stack of nested levels, where a pushed level covers a
  * sub-range of its parent and an update is mapped outwards down to level 0. The fixture's slots
- * record the finished flag of the updates and count pushes and pops, so the tests can compare
- * signals with stored levels. The last tests let slots throw, to check that the push guards still
- * bring the stack back to one level.
+ * record the levels as they stand during each update and the number of levels at each push and pop,
+ * so the tests can check what a view would draw while a signal runs. The last tests let slots
+ * throw, to check that the push guards still bring the stack back to one level.
  */
 #include <koUtil/Error.h>
 #include <koUtil/Progress.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +18,33 @@
 
 struct ProgressTest : ::testing::Test {
     Ko::Progress progress{"Loading", false};
-    std::vector<bool> finished;
-    int pushes = 0, pops = 0;
+    // One call of the sigUpdate slot: the levels as it found them, and the finished flag.
+    struct Update {
+        std::vector<Ko::Progress::Level> levels;
+        bool finished;
+    };
+    using Depths = std::vector<std::size_t>;
+    std::vector<Update> updates;
+    Depths pushDepths, popDepths; // number of levels the slot found, one entry per signal
     void SetUp() override {
-        progress.sigUpdate.connect([this](const Ko::Progress::SigUpdateData& d) { finished.push_back(d.finished); });
-        progress.sigPush.connect([this](const Ko::SigVoidData&) { ++pushes; });
-        progress.sigPop.connect([this](const Ko::SigVoidData&) { ++pops; });
+        progress.sigUpdate.connect([this](const Ko::Progress::SigUpdateData& d) {
+            updates.push_back({progress.get(), d.finished});
+        });
+        progress.sigPush.connect([this](const Ko::SigVoidData&) { pushDepths.push_back(progress.get().size()); });
+        progress.sigPop.connect([this](const Ko::SigVoidData&) { popDepths.push_back(progress.get().size()); });
+    }
+    // Compares one record with the expected fractions, outermost level first.
+    static void expectSeen(const Update& seen, const std::vector<double>& values, bool finished) {
+        EXPECT_EQ(seen.finished, finished);
+        ASSERT_EQ(seen.levels.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen.levels[i].value, values[i]) << "level " << i;
+    }
+    // Expects exactly one recorded update and empties the record for the next step.
+    void expectOneUpdate(const std::vector<double>& values, bool finished) {
+        ASSERT_EQ(updates.size(), 1u);
+        expectSeen(updates.front(), values, finished);
+        updates.clear();
     }
 };
 
@@ -35,7 +57,7 @@
     EXPECT_EQ(levels[0].text, "Loading");
     EXPECT_FALSE(levels[0].unknown);
     EXPECT_TRUE(Ko::Progress("x", true).isUnknown());
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(ProgressTest, UpdateMapsThroughTheLevels) {
@@ -55,21 +77,23 @@
     for (const Case& c : cases) {
         // Cleared before the push, so the single entry expected below also shows that pushing
         // emits no update.
-        finished.clear();
+        updates.clear();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " at " << c.x);
         Ko::Progress::Push push(progress, c.from, c.to, "inner");
         progress.update(c.x);
         ASSERT_EQ(progress.get().size(), 2u);
         EXPECT_DOUBLE_EQ(progress.get()[1].value, c.inner);
         EXPECT_DOUBLE_EQ(progress.get()[0].value, c.outer);
-        EXPECT_EQ(finished, std::vector<bool>{c.finished});
-    }
-    finished.clear();
+        expectOneUpdate({c.outer, c.inner}, c.finished);
+    }
+    updates.clear();
     progress.update(1.0);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    expectOneUpdate({1.0}, true);
 }
 
 TEST_F(ProgressTest, TextOnlyLevelHasNoWidth) {
     progress.update(0.4);
+    expectOneUpdate({0.4}, false);
     {
         Ko::Progress::Push push(progress, "step", true);
         EXPECT_TRUE(progress.isUnknown());
@@ -79,6 +103,10 @@
         progress.update(0.9);
         EXPECT_DOUBLE_EQ(progress.get()[1].value, 0.9);
         EXPECT_DOUBLE_EQ(progress.get()[0].value, 0.4);
+        expectOneUpdate({0.4, 0.9}, false);
+        // Completing this level does not complete the whole.
+        progress.update(1.0);
+        expectOneUpdate({0.4, 1.0}, false);
     }
     EXPECT_DOUBLE_EQ(progress.get()[0].value, 0.4);
     EXPECT_FALSE(progress.isUnknown());
@@ -86,30 +114,64 @@
 
 TEST_F(ProgressTest, SetUnknownTouchesOnlyTheInnermostLevel) {
     Ko::Progress::Push push(progress, 0.0, 0.5);
+    progress.update(0.5);
+    expectOneUpdate({0.25, 0.5}, false);
     progress.setUnknown(true);
     EXPECT_TRUE(progress.get()[1].unknown);
     EXPECT_FALSE(progress.get()[0].unknown);
-    // The push emits no update, so this entry comes from setUnknown(); update() without a value
-    // adds the second one.
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The slot already finds the new state, and the fractions stay as update(0.5) left them.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].levels.back().unknown);
+    EXPECT_FALSE(updates[0].levels.front().unknown);
+    expectOneUpdate({0.25, 0.5}, false);
+    // update() without a value emits and changes nothing.
     progress.update();
-    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+    expectOneUpdate({0.25, 0.5}, false);
+    EXPECT_TRUE(progress.isUnknown());
+    progress.setUnknown(false);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].levels.back().unknown);
+    expectOneUpdate({0.25, 0.5}, false);
 }
 
 TEST_F(ProgressTest, PushGuardPairsPushAndPop) {
     {
         Ko::Progress::Push outer(progress, 0.0, 0.5, "a");
-        EXPECT_EQ(pushes, 1);
+        EXPECT_EQ(pushDepths, Depths{2});
         {
             Ko::Progress::Push inner(progress, "b");
             EXPECT_EQ(progress.get().size(), 3u);
         }
-        EXPECT_EQ(pops, 1);
+        EXPECT_EQ(popDepths, Depths{2});
         EXPECT_EQ(progress.get().size(), 2u);
     }
-    EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(pops, 2);
+    // A push slot finds the new level in place, a pop slot finds the closed one gone.
+    EXPECT_EQ(pushDepths, (Depths{2, 3}));
+    EXPECT_EQ(popDepths, (Depths{2, 1}));
     EXPECT_EQ(progress.get().size(), 1u);
+}
+
+TEST_F(ProgressTest, SuccessiveLevelsAdvanceTheirParent) {
+    Ko::Progress::Push parent(progress, 0.5, 1.0, "parent");
+    {
+        Ko::Progress::Push first(progress, 0.0, 0.5, "first");
+        // 0.5 in first is 0.25 in parent, and 0.5 + 0.25 * 0.5 = 0.625 in level 0.
+        progress.update(0.5);
+        expectOneUpdate({0.625, 0.25, 0.5}, false);
+        progress.update(1.0);
+        expectOneUpdate({0.75, 0.5, 1.0}, false);
+    }
+    // Closing the first level keeps what it reported.
+    EXPECT_DOUBLE_EQ(progress.get()[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(progress.get()[0].value, 0.75);
+    updates.clear();
+    {
+        Ko::Progress::Push second(progress, 0.5, 1.0, "second");
+        progress.update(0.5);
+        expectOneUpdate({0.875, 0.75, 0.5}, false);
+        progress.update(1.0);
+        expectOneUpdate({1.0, 1.0, 1.0}, true);
+    }
 }
 
 TEST_F(ProgressTest, AbortFromAnUpdateSlotUnwindsThePushes) {
@@ -123,9 +185,12 @@
     };
     EXPECT_THROW(operation(), Ko::Abort);
     EXPECT_EQ(progress.get().size(), 1u);
-    EXPECT_EQ(pops, 2);
+    EXPECT_EQ(popDepths, (Depths{2, 1}));
     // 0.5 in b is 0.5 + 0.5 * 0.5 = 0.75 in a, and 0.75 * 0.5 = 0.375 in level 0.
     EXPECT_DOUBLE_EQ(progress.get()[0].value, 0.375); // stored before the slots ran
+    // The recording slot is connected before the raising one, so it saw the same update.
+    ASSERT_FALSE(updates.empty());
+    expectSeen(updates.front(), {0.375, 0.75, 0.5}, false);
 }
 
 TEST_F(ProgressTest, RaisingPushAndPopSlots) {
@@ -137,12 +202,16 @@
     // before the exception leaves it.
     EXPECT_THROW(Ko::Progress::Push(progress, "x"), std::runtime_error);
     EXPECT_EQ(progress.get().size(), 1u); // the failed guard left no level
+    EXPECT_EQ(pushDepths, Depths{2});     // but the slots ran with its level in place
 
     raise = false;
+    popDepths.clear();
     progress.sigPop.connect([](const Ko::SigVoidData&) { throw std::runtime_error("pop slot"); });
     ::testing::internal::CaptureStderr();
     { Ko::Progress::Push push(progress, "y"); } // the pop's exception stays in the destructor
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("pop slot"), std::string::npos);
+    EXPECT_EQ(pushDepths, (Depths{2, 2}));
+    EXPECT_EQ(popDepths, Depths{1}); // the level was gone before the slots ran
     EXPECT_EQ(progress.get().size(), 1u);
 }
 
